The nearest side of a gamut needs a proper answer for undefined input. For a chromaticity that is NaN or infinite, some edge is named today, as if the colour had a place; it should be `GamutSide::None`. Where one corner of the triangle is not finite, the edge between the other two should be used, whichever corner it is. Results for finite input must not change.

`nearestSide` never returns the `Side::None` it starts from. The edge at index 0 sets the result unconditionally, because the skip condition applies only when `i > 0`. If `xy` is NaN, `away` is most likely NaN too, although that depends on what `ColorUtils::minDistance` does with such input. `least` then holds NaN, every later `away < least` is false, and the answer stays with the first edge. `uvPrimeDistance` already treats this input as having no answer and returns `MatchReport::none`, so the two functions disagree about the same chromaticity.

The corners have the same problem, and there the result depends on which corner is undefined. With a NaN blue corner, the red-green edge is measured first and the two NaN distances lose the comparison, so the result is sensible by luck. With a NaN red corner, the first edge puts NaN into `least`, and the sound green-blue edge can never replace it.

Take red as (NaN, NaN), green as (0.2, 0.7), blue as (0.15, 0.05) and `xy` as (0.1, 0.4). Today the result is probably `RedGreen`, an edge that has only one end. With the new check, the edges at index 0 and 2 are passed over, the nearest point falls about 0.47 of the way from green to blue, and the result is `GreenBlue`. With three finite corners and `xy` as (NaN, 0.3), today's result is probably `RedGreen` again, and it becomes `None`. `FixtureGamut.cpp` stores this result as the side of a place and passes a side to `sideKey` for JSON, so a wrong edge can reach the output. Whether that caller already filters undefined chromaticities still has to be checked, but the answer here is right either way.

I test the corners before calling `minDistance` instead of testing its result, so nothing rests on how that function propagates NaN. Returning `None` as soon as any corner is undefined would be simpler, but it would discard the usable answer that a missing blue corner gives today. The "first edge" rule can no longer rely on the index, since the edge at index 0 may be skipped. `side != Side::None` expresses it instead, because the first measured edge always sets `side` to a corner or an edge. For finite input that condition is equivalent to `i > 0`, so ties still keep the earlier edge. The finiteness test becomes a small helper that `uvPrimeDistance` shares, and its behaviour stays the same.

If two or three corners are undefined, no edge has both ends, so the result is `None`. Tests should pin down `None` for a NaN and for an infinite coordinate of `xy`, the remaining edge for each of the three corners being undefined in turn, and `None` when only one corner is finite. They should also keep a finite point that is equally far from two edges, to show that the earlier edge still wins.

@@ -21,20 +21,30 @@
 // Two points closer than kGamutTolerance in xy count as one.
 bool areTogether(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kGamutTolerance; }
 
+// A point with a coordinate that is NaN or infinite has no place in the diagram.
+bool isDefined(QPointF xy) { return std::isfinite(xy.x()) && std::isfinite(xy.y()); }
+
 } // namespace
 
 Side nearestSide(const std::array<QPointF, 3>& corners, QPointF xy)
 {
+    // No side is nearest to a chromaticity that does not exist.
+    if (!isDefined(xy))
+        return Side::None;
+
     Side side = Side::None;
     double least = 0.0;
-    // Edge i runs from corner i to the next, wrapping from blue back to red. The first edge always
-    // sets the result and a later one only at a strictly smaller distance, so ties keep the
-    // earlier edge.
+    // Edge i runs from corner i to the next, wrapping from blue back to red. An edge with an
+    // undefined end is passed over; without any other edge the result is Side::None. The first edge
+    // that is measured always sets the result and a later one only at a strictly smaller distance,
+    // so ties keep the earlier edge.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const std::size_t next = (i + 1) % corners.size();
+        if (!isDefined(corners[i]) || !isDefined(corners[next]))
+            continue;
         QPointF closest;
         const double away = ColorUtils::minDistance(corners[i], corners[next], xy, closest);
-        if (i > 0 && !(away < least))
+        if (side != Side::None && !(away < least))
             continue;
         least = away;
         // A nearest point within the tolerance of either end of the edge names that corner instead
@@ -91,10 +101,8 @@
 
 double uvPrimeDistance(QPointF xyA, QPointF xyB)
 {
-    const bool areFinite =
-        std::isfinite(xyA.x()) && std::isfinite(xyA.y()) && std::isfinite(xyB.x()) && std::isfinite(xyB.y());
     // Non-finite input is answered with MatchReport::none before any conversion.
-    if (!areFinite)
+    if (!isDefined(xyA) || !isDefined(xyB))
         return MatchReport::none;
     return CCTUtils::getDuvPrimeFromuvPrime(
         CCTUtils::getuPrimeFromxy(xyA.x(), xyA.y()), CCTUtils::getvPrimeFromxy(xyA.x(), xyA.y()),
